The editor-name test checks less than its table suggests. It stops at the first class that is not registered, so a single run can hide further missing classes and wrong editor names. It also compares only the editor name. Some classes are expected to answer an empty name, and a registry entry that makes the wrong kind of object with no editor form of its own would still pass. One run should report every missing or wrong class in the table, and should also confirm that each is the series, function or tool it is listed as.

The test registers the analysis and chart tool classes, makes one object for each registry entry that its table names, and compares the editor name that object answers with the expected one. The comparison itself is sound. The weaknesses are in how the final loop ends and in how little of the made object reaches it.

The first weakness is the ASSERT_TRUE in that loop. A fatal assertion leaves the test body, so nothing after the first missing name is compared. The loop walks a std::map, which means names come in sorted order, and TADXFunction sorts ahead of TCandleSeries and TVolumeSeries. If TADXFunction and TVolumeSeries both drop out of their registrations, the present loop prints that TADXFunction is not registered and ends. TVolumeSeries is never mentioned, and neither is a wrong editor name on TCandleSeries. The maintainer repairs one registration, runs again and only then learns about the next.

The ASSERT is there for a reason, which its comment gives: found[name] inserts an empty string for an absent key, and that would match the classes whose expected name is empty. Simply turning it into an EXPECT would therefore be wrong. For TClipSeriesTool, an absent class would give one failure for the registration and then a meaningless successful comparison. I use found.find(name) instead, which inserts nothing. When the iterator is at the end, I record a failure with ADD_FAILURE and continue with the next name. With that in place, the two-class example above reports both TADXFunction and TVolumeSeries, and TCandleSeries is still compared.

The second weakness is that EditorNameOf tries three dynamic casts and then throws away which one matched. For most names that matters little, because a specific editor name identifies the class well enough. For an empty expected name it matters a great deal. TChartSeries and TPlotCustomTool both return an empty string from GetEditorClassName unless a class overrides it, so an empty answer says almost nothing about the object behind it.

Take TClipSeriesTool, whose expected editor name is empty. Suppose its registry entry makes a series that has no editor form. Today the first cast matches, the answer is the empty string, the expected value is the empty string, and the check passes. If the helper also returns the kind, the answer becomes "series" with an empty editor name, the expectation is "tool" with an empty editor name, and the kind comparison fails with the class name attached. A correctly made TClipSeriesTool answers "tool" and an empty name, and passes both comparisons.

So the helper returns a small struct with a kind and an editor name, and I call it AnswerOf because it no longer gives just a name. The cast order stays series, function, tool. An object that matches none of them, or a null result from Create, gives "none of the three" along with the old "?". Neither value equals anything in the expectations, so such an object still fails, and the kind in the failure text now explains why.

The expected kind has to come from somewhere. The table already groups its rows under comments for series, functions and tools, but a comment cannot be checked. I could add a third column to each row, but that repeats the same word down the whole table and invites a wrong copy. Turning the three comments into three separate maps keeps the rows as they are and gives the grouping a meaning. A short step then joins them into a single expected map in which each entry carries its kind.

I also consider tying each group to its own gallery, so that a tool could be found only through PlotToolTypes. That would be a claim about where classes are registered rather than about what they are, and the present test deliberately searches all three lists and lets a later one win. I leave the search alone. The kind comes from the object itself, which is what an editor would be opened for. A parameterised test per class would also report each failure separately, but it would move registration into a fixture and rename the test, which is more upheaval than the problem calls for.

The cleanup keeps its position ahead of the checks. Its comment justifies that by an ASSERT stopping the test early, which no longer applies because the checks are all non-fatal. The order is still right, since the loop reads only strings already copied into found, so I give that reason instead. The objects are gone by then too, because each has the local owner in the helper as its owner.

There is a limit to what this catches. A registry entry that makes another class of the same kind with the same editor name still passes, because GetEditorClassName and the three casts cannot tell the two apart. That would need a check of the concrete type, which is a different test with many more headers.

With the program as it stands, the editor comparisons use the same strings as before, so they should give the same result. The kind comparisons rest on the listed classes deriving from the base their group names, and the class names and present expectations make that all but certain. What the test pins down afterwards is three separate facts for a listed class: it is registered, it is the kind it is listed as, and it answers its editor form.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The name a class made through its registry entry answers ("?" when it is none of the three).
-std::string EditorNameOf(const chart::TPlotClassInfo& Info) {
+// What an object made through a registry entry is, and the name of the editor form it answers.
+struct EditorAnswer {
+  std::string kind;    // "series", "function" or "tool"
+  std::string editor;  // empty when the class answers an empty editor name
+};
+
+// The answer of a class made through its registry entry.
+EditorAnswer AnswerOf(const chart::TPlotClassInfo& Info) {
   // Info.Create builds an instance through the registry entry, given a local component as its
   // owner.
   fw::TComponent owner(nullptr);
   fw::TComponent* made = Info.Create(&owner);
   // The casts run series first, then function, then tool, and the first match answers; an object
-  // that is none of the three yields "?", which matches no expected name, so its check fails and
-  // names the class.
-  if (auto* series = dynamic_cast<chart::TChartSeries*>(made)) return series->GetEditorClassName();
-  if (auto* function = dynamic_cast<chart::TPlotFunction*>(made)) return function->GetEditorClassName();
-  if (auto* tool = dynamic_cast<chart::TPlotCustomTool*>(made)) return tool->GetEditorClassName();
-  return "?";
+  // that is none of the three yields a kind and a name that match nothing expected, so its checks
+  // fail and name the class.
+  if (auto* series = dynamic_cast<chart::TChartSeries*>(made)) return {"series", series->GetEditorClassName()};
+  if (auto* function = dynamic_cast<chart::TPlotFunction*>(made)) return {"function", function->GetEditorClassName()};
+  if (auto* tool = dynamic_cast<chart::TPlotCustomTool*>(made)) return {"tool", tool->GetEditorClassName()};
+  return {"none of the three", "?"};
 }
 
 // Both registrations must come before the galleries are read, because the lookups below only find
@@ -32,16 +38,16 @@
 TEST(EditorNames, EachRegisteredClassAnswersItsEditorForm) {
   analysis::RegisterAnalysis();
   chart::RegisterChartTools();
-  // The editor name the functions mapped to base are expected to answer. An empty string in the
-  // table means the class answers an empty editor name.
+  // The expected editor names, in one table for each kind of class. The functions mapped to base
+  // share the name below. An empty string in a table means the class answers an empty editor name.
   const std::string base = "TPlotFunctionEditor";
-  const std::map<std::string, std::string> expected = {
-      // series
+  const std::map<std::string, std::string> series = {
       {"TCandleSeries", "TCandleEditor"},
       {"TVolumeSeries", "TVolumeSeriesEditor"},
       {"THistogramSeries", "THistogramSeriesEditor"},
       {"THorizHistogramSeries", "THistogramSeriesEditor"},
-      // functions
+  };
+  const std::map<std::string, std::string> functions = {
       {"TADXFunction", "TADXFuncEditor"},
       {"TRSIFunction", base},
       {"TMovingAverageFunction", "TMovAveFuncEditor"},
@@ -58,7 +64,8 @@
       {"TPerformanceFunction", base},
       {"TVarianceFunction", base},
       {"TPerimeterFunction", base},
-      // tools
+  };
+  const std::map<std::string, std::string> tools = {
       {"TCursorTool", "TCursorToolEditor"},
       {"TDragMarksTool", "TDragMarksToolEditor"},
       {"TAxisArrowTool", "TAxisArrowToolEditor"},
@@ -77,22 +84,31 @@
       {"TClipSeriesTool", ""},
       {"TDragPointTool", "TDragPointToolEdit"},
   };
+  // The tables joined: a class is expected to be of the kind whose table names it.
+  std::map<std::string, EditorAnswer> expected;
+  for (const auto& [name, editor] : series) expected[name] = {"series", editor};
+  for (const auto& [name, editor] : functions) expected[name] = {"function", editor};
+  for (const auto& [name, editor] : tools) expected[name] = {"tool", editor};
   // The three galleries are searched in turn, and only classes named in expected are made. If a
   // name appears in two lists, the later list's answer overwrites the earlier one.
-  std::map<std::string, std::string> found;
+  std::map<std::string, EditorAnswer> found;
   for (const auto* list : {&chart::PlotSeriesGallery(), &chart::PlotFunctionGallery(), &chart::PlotToolTypes()})
     for (const chart::TPlotClassInfo& info : *list)
-      if (expected.count(info.Name)) found[info.Name] = EditorNameOf(info);
-  // Unregistering happens before any assertion, so the cleanup still runs when an ASSERT below
-  // stops the test early.
+      if (expected.count(info.Name)) found[info.Name] = AnswerOf(info);
+  // Unregistering happens before the checks, which read only the answers collected above.
   chart::UnRegisterChartTools();
   analysis::UnRegisterAnalysis();
-  // The ASSERT stops at the first missing class before found[name] is read. Without it,
-  // found[name] would insert an empty string, and that would falsely match the empty expected
-  // names of TCrossPointsFunction, TAxisScrollTool and TClipSeriesTool.
-  for (const auto& [name, editor] : expected) {
-    ASSERT_TRUE(found.count(name)) << name << " is not registered";
-    EXPECT_EQ(found[name], editor) << name;
+  // A missing class is reported and the loop goes on, so one run names every class at fault. The
+  // kind is compared as well because an empty editor name alone does not tell a tool or function
+  // without an editor form from any other object without one.
+  for (const auto& [name, answer] : expected) {
+    const auto made = found.find(name);
+    if (made == found.end()) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(made->second.kind, answer.kind) << name;
+    EXPECT_EQ(made->second.editor, answer.editor) << name;
   }
 }
 
